The printer setup tests let wrong behaviour through. The fake printer A has the same 5 mm unprintable edge on all four sides, so mixing up two sides goes unnoticed, and the questions are tried only for the left margin and for left and right together. The fake print queues discard the jobs they receive, so no test shows that the standard test page reaches a CUPS queue. The dot-matrix switch is checked only in memory, not in what is saved. Please tighten these tests, keeping the present checks and leaving the program itself alone.

The weak point is the fake spooler, `FourQueues`. For printer A it fills `hardware_margin_mm` with 5 in every element, and its `SubmitFile` ignores all its arguments and returns 1. Both shortcuts make the tests short, but they also hide the mistakes that this part of the program could most easily make.

The edge problem comes from two different orders. `SystemPrinter` keeps its edges as left, top, right, bottom, while the printer record keeps its margins as left, right, top, bottom. Code that copies one into the other has to swap the middle two. With 5 everywhere, a straight copy and a correct copy give the same record, so the loop that expects 5 in each margin field accepts both.

I give A the edges 4, 6, 5, 7 in the spooler's order, which is left 4, top 6, right 5, bottom 7. After "Domyślny" the record should then read left 4, right 5, top 6, bottom 7. A copy that forgets the swap would leave 6 in the right margin and 5 in the top margin, and two comparisons would fail. Under the present values the same faulty copy leaves 5 and 5, and the test passes.

The expected values go in one small table that ties each letter passed to `WINREFRESHFONT` to its record field and its edge. I write the spooler's array out separately, in its own order, instead of filling it from that table by some index calculation. A calculation in the test could contain the same mistake as the program, whereas two literal lists can be checked against the two documented orders by eye.

The question itself is now tried for "L" and "LR" only. I add "R" with its full sentence, because the existing "LR" text already supplies the word "prawy" and the "L" text supplies the singular form. For "T" and "B" I expect only the common singular ending, " może leżeć poza obszarem drukowania.", since the existing questions do not establish the exact wording for those two sides. That still proves that a question about a single margin appears.

Each case has to start from the same state. Today only the left and right margins go back to 0 before each question, which is enough for "L" and "LR". A "T" case after them would find the top margin already at A's edge, and no question would come. So all four margins are cleared at the start of each case, and "Domyślny" then has to fill all four again.

Clearing to 0 shows that a large violation is caught, but not that each margin is compared with its own edge. For that I put all four margins exactly on the edges and expect "LRTB" to pass without a question. Then, one side at a time, I set that side one millimetre below its edge and expect "Powrót" to make the check fail. With a right margin of 5, a comparison against the top edge of 6 would ask a question in the case that should pass, and the empty key script would turn that into a failure.

The same loop can also pin down what the letters mean. While one side is a millimetre short, I call the check with each of the other three letters and expect it to pass without keys. The present "L" case already points this way: the right margin is 0 there too, yet the question names only the left one. I run these calls before queuing the keys for "Powrót", so a question that should not appear cannot use up keys meant for the next call.

The existing checks after the loop stay. A left margin of 0 with "L" and "Powrót" still has to fail, and a left margin of 6 with "LRTB" still has to pass. Since the left edge is now 4, 6 is still inside it, and the other three margins sit exactly on their edges after the last "Domyślny". The call with its five arguments is repeated often enough that a local lambda taking just the letters makes these lines easier to read.

The second gap is the CUPS route. The standard test page is checked only on "Plik PDF", where the result is a kept file. The program's printing layer treats a CUPS queue differently and submits the PDF as a job. I therefore let `FourQueues` record the destination, the raw flag and the bytes of the file. The bytes have to be read inside `SubmitFile`, because the caller probably removes its temporary file once the job has been handed over.

The new case prints the test page on B and expects exactly one job, addressed to "B" and not raw, with nothing kept in the PDF directory. I choose B because it has no unprintable edges, so the margins of 0 in its record cannot raise a question. I refresh the printer names after installing the spooler, so that a list of names read earlier cannot leave B unknown. The test keeps a reference to the job list before it gives up the spooler; the reference stays valid because the installed spooler is still the same object.

The contents of that job should meet the same expectations as the kept file: both cases of the Polish letters, the left margin line, the top margin mark, the bold oblique font and a single page. I move those six checks unchanged into one helper that takes a file name and use it for both tests. It calls `plat::testing::Shell` directly, because a free function cannot use the fixture's protected wrapper of the same name. Copying the checks into the second test would work too, but the two lists could drift apart.

The third gap is in the dot-matrix switch. The test presses "Zapisz" and then looks only at `PrinterListValue()`. If the change never reached the registry, or reached it before the character set was adjusted, the test would still pass. The stored text starts with the default kind, so I read `registry_` back with `util::ValueFromText` and expect one record with the dot-matrix kind and character set 255, exactly as in memory. Running both lists through one loop keeps the two expectations identical.

I considered a raw dot-matrix job on a CUPS queue as well, but leave it out: when the spool file is submitted depends on how the test page ends its output, and that still has to be checked first. The recorded raw flag would make such a case easy to add. All the changes stay within the tests, and the other tests that create `FourQueues` without arguments still compile as they are, because it keeps its default constructor.

@@ -10,21 +10,47 @@
 using xb::Value;
 using namespace qor;
 
-// CUPS destinations A, B, C and D, none the default.
-// A has an edge of 5 mm it cannot print on, on every side.
+struct SubmittedJob {
+  std::string destination;
+  std::string bytes;  // of the file, read while it is there
+  bool raw;
+};
+
+// The edges (mm) A cannot print on, a different one on each side.
+struct MarginSide {
+  const char* letter;  // as WINREFRESHFONT takes it
+  int field;
+  int edge;
+};
+constexpr MarginSide kSidesOfA[] = {
+    {"L", kPrnMarginLeft, 4}, {"R", kPrnMarginRight, 5}, {"T", kPrnMarginTop, 6}, {"B", kPrnMarginBottom, 7}};
+
+// CUPS destinations A, B, C and D, none the default; A has the edges above.
+// The jobs submitted are kept for the test to look at.
 struct FourQueues : plat::Spooler {
+  std::vector<SubmittedJob> jobs;
+
   std::vector<plat::SystemPrinter> Destinations() override {
     std::vector<plat::SystemPrinter> out;
     for (const char* n : {"A", "B", "C", "D"}) {
       plat::SystemPrinter p;
       p.name = n;
-      if (p.name == "A")
-        for (double& m : p.hardware_margin_mm) m = 5;
+      if (p.name == "A") {
+        constexpr double edges[] = {4, 6, 5, 7};  // left, top, right, bottom: not the record's order
+        std::copy(std::begin(edges), std::end(edges), p.hardware_margin_mm);
+      }
       out.push_back(p);
     }
     return out;
   }
-  int SubmitFile(const std::string&, const std::string&, const std::string&, bool, std::string*) override { return 1; }
+  int SubmitFile(const std::string& destination, const std::string& file, const std::string&, bool raw,
+                 std::string*) override {
+    std::ifstream f(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << f.rdbuf();
+    jobs.push_back({destination, bytes.str(), raw});
+    return static_cast<int>(jobs.size());
+  }
 };
 
 Value Record(const char* name, bool is_default) {
@@ -39,6 +65,23 @@
   std::vector<std::string> out;
   for (const Value& r : list.AsArray()->items) out.push_back(r.At(kPrnName)->AsText());
   return out;
+}
+
+// The current record's margins exactly on the edges of A.
+void SetMarginsToTheEdgesOfA() {
+  for (const MarginSide& s : kSidesOfA) SetPrnField(s.field, Value(s.edge));
+}
+
+// The test page of a standard printer with margins of 0, as a PDF file.
+void ExpectOneTestPage(const std::string& pdf) {
+  using plat::testing::Shell;
+  std::string text = Shell("pdftotext -layout '" + pdf + "' -");
+  EXPECT_NE(text.find("|ąćęłńóśżź"), std::string::npos) << text;
+  EXPECT_NE(text.find("|ĄĆĘŁŃÓŚŻŹ"), std::string::npos) << text;
+  EXPECT_NE(text.find("Margines lewy: 0"), std::string::npos) << text;
+  EXPECT_NE(text.find(">>>Ustawiony górny margines"), std::string::npos) << text;
+  EXPECT_NE(Shell("pdffonts '" + pdf + "'").find("DejaVuSansMono-BoldOblique"), std::string::npos);
+  EXPECT_NE(Shell("pdfinfo '" + pdf + "'").find("Pages:           1\n"), std::string::npos);
 }
 
 void Keys(xb::con::HeadlessBackend& term, std::string_view script) {
@@ -69,9 +112,14 @@
   // The dot-matrix radio button (three fields down), then "Zapisz" with PgDn.
   Keys(*term, "{Down}{Down}{Down}{Space}{PgDn}");
   EXPECT_TRUE(Call("PRNSETCONFIG").AsLogical());
-  Value rec = *PrinterListValue().At(1);
-  EXPECT_EQ(rec.At(kPrnKind)->AsNumber(), kDotMatrixPrinter);
-  EXPECT_EQ(rec.At(kPrnCharSet)->AsNumber(), 255);
+  // The list in use and the one saved in the registry both hold the change.
+  std::string_view stored = registry_;
+  for (const Value& list : {PrinterListValue(), util::ValueFromText(stored)}) {
+    ASSERT_EQ(list.Len(), 1u);
+    const Value& rec = *list.At(1);
+    EXPECT_EQ(rec.At(kPrnKind)->AsNumber(), kDotMatrixPrinter);
+    EXPECT_EQ(rec.At(kPrnCharSet)->AsNumber(), 255);
+  }
 }
 
 TEST_F(PrintingTest, TestPageOnADotMatrixPrinter) {
@@ -105,10 +153,15 @@
     const char* letters;
     const char* question;
   } cases[] = {{"L", "Margines lewy może leżeć poza obszarem drukowania."},
-               {"LR", "Marginesy lewy,prawy mogą leżeć poza obszarem drukowania."}};
+               {"R", "Margines prawy może leżeć poza obszarem drukowania."},
+               {"LR", "Marginesy lewy,prawy mogą leżeć poza obszarem drukowania."},
+               {"T", " może leżeć poza obszarem drukowania."},
+               {"B", " może leżeć poza obszarem drukowania."}};
+  auto check = [&](const char* letters) {
+    return Call("WINREFRESHFONT", {Value(true), Value("A"), Value(0), Value(0), Value(letters)}).AsLogical();
+  };
   for (const Case& c : cases) {
-    SetPrnField(kPrnMarginLeft, Value(0));
-    SetPrnField(kPrnMarginRight, Value(0));
+    for (const MarginSide& s : kSidesOfA) SetPrnField(s.field, Value(0));
     bool asked = false;
     xb::con::SetKey(xb::con::K_F2, Value(xb::MakeNativeBlock([&](xb::Args&) {
                       asked = term->Contains(c.question);
@@ -116,17 +169,30 @@
                     })));
     // "Domyślny": the printer's own edges become the margins.
     Keys(*term, "{F2}{Left}{Enter}");
-    EXPECT_TRUE(Call("WINREFRESHFONT", {Value(true), Value("A"), Value(0), Value(0), Value(c.letters)}).AsLogical());
+    EXPECT_TRUE(check(c.letters));
     EXPECT_TRUE(asked) << c.letters;
-    for (int f = kPrnMarginLeft; f <= kPrnMarginBottom; ++f) EXPECT_EQ(PrnFieldInt(f), 5) << c.letters << f;
+    for (const MarginSide& s : kSidesOfA) EXPECT_EQ(PrnFieldInt(s.field), s.edge) << c.letters << " " << s.letter;
   }
   xb::con::SetKey(xb::con::K_F2, Value());
   // "Powrót" fails the check; margins inside pass without a question.
   SetPrnField(kPrnMarginLeft, Value(0));
   Keys(*term, "{Left}{Left}{Enter}");
-  EXPECT_FALSE(Call("WINREFRESHFONT", {Value(true), Value("A"), Value(0), Value(0), Value("L")}).AsLogical());
+  EXPECT_FALSE(check("L"));
   SetPrnField(kPrnMarginLeft, Value(6));
-  EXPECT_TRUE(Call("WINREFRESHFONT", {Value(true), Value("A"), Value(0), Value(0), Value("LRTB")}).AsLogical());
+  EXPECT_TRUE(check("LRTB"));
+  // Margins on the edges pass too.
+  SetMarginsToTheEdgesOfA();
+  EXPECT_TRUE(check("LRTB"));
+  // A millimetre less on one side is questioned, unless only other sides are checked.
+  for (const MarginSide& s : kSidesOfA) {
+    SetMarginsToTheEdgesOfA();
+    SetPrnField(s.field, Value(s.edge - 1));
+    for (const MarginSide& other : kSidesOfA) {
+      if (other.field != s.field) EXPECT_TRUE(check(other.letter)) << s.letter << " " << other.letter;
+    }
+    Keys(*term, "{Left}{Left}{Enter}");
+    EXPECT_FALSE(check("LRTB")) << s.letter;
+  }
 }
 
 TEST_F(PrintingTest, TestPageOnAStandardPrinterIsOnePdfPage) {
@@ -135,13 +201,24 @@
   Call("WINTSTRPT");
   auto kept = KeptPdfs();
   ASSERT_EQ(kept.size(), 1u);
-  std::string text = Shell("pdftotext -layout '" + kept[0] + "' -");
-  EXPECT_NE(text.find("|ąćęłńóśżź"), std::string::npos) << text;
-  EXPECT_NE(text.find("|ĄĆĘŁŃÓŚŻŹ"), std::string::npos) << text;
-  EXPECT_NE(text.find("Margines lewy: 0"), std::string::npos) << text;
-  EXPECT_NE(text.find(">>>Ustawiony górny margines"), std::string::npos) << text;
-  EXPECT_NE(Shell("pdffonts '" + kept[0] + "'").find("DejaVuSansMono-BoldOblique"), std::string::npos);
-  EXPECT_NE(Shell("pdfinfo '" + kept[0] + "'").find("Pages:           1\n"), std::string::npos);
+  ExpectOneTestPage(kept[0]);
+}
+
+// The same page on a CUPS queue: one PDF job for that queue, no copy kept.
+TEST_F(PrintingTest, TestPageOnACupsQueueIsOnePdfJob) {
+  auto spooler = std::make_unique<FourQueues>();
+  const std::vector<SubmittedJob>& jobs = spooler->jobs;
+  plat::SetSpooler(std::move(spooler));
+  RefreshSystemPrinters();
+  CurrentPrinterRecord() = Record("B", true);
+  SetPrnField(kPrnEject, Value(false));
+  Call("WINTSTRPT");
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].destination, "B");
+  EXPECT_FALSE(jobs[0].raw);
+  WriteFile("job.pdf", jobs[0].bytes);
+  ExpectOneTestPage("job.pdf");
+  EXPECT_TRUE(KeptPdfs().empty());
 }
 
 // The parameter forms as they are drawn: every label, and the record's own
